The ranged tests use the beam, the blast and the suction only from the hero, on the player's side and at the world's origin, with the beam pointing right. An action that ignored its owner's side, its own position or its own rotation could still pass. Please cover an enemy-owned beam, blast and suction, each harming the player's side and sparing its own. Also cover a beam from a moved unit that points up, a blast away from its owner, and a suction away from the origin that pulls from both directions. Existing checks must all stay.

The beam, the blast and the suction in this suite are all set up the same way. `MakeLaser` creates its object under `&hero->object()`, and the blast and suction tests do the same with their own inline lines. The hero belongs to `Affinity::Player` and is created without a position, so it stands at the origin. Each action is therefore tested for one side and from one spot.

The single side matters because of the defaults. `ActionLaser::affinity`, `ActionAoeDamage::owner` and `ActionSuck::userAffinity` all start as `Affinity::Player`, and the headers say each is taken from the owning unit on the first frame. With a player-side hero as owner, the copied value equals the default, so a test cannot tell whether the copy happened. If that step were lost, enemies using these actions would harm their own side and spare the player, and the suite would stay green.

The single spot hides a similar gap. When the action sits at (0, 0), "towards the action" and "towards the world's origin" are the same direction, and a blast around its own object is the same as a blast around zero. The beam has one more blind spot: its object is never turned when a target is placed for it, so the object's local x axis and the world's x axis coincide.

The remedy is to vary the owner and the pose while keeping the expectations as concrete as the present ones. I add an enemy-owned case for each of the three actions, and a case for each in which the action is not at the origin. I leave the aimed gun alone, because it only uses another skill and has no side of its own in its header.

To do this without copying setup, the suite needs builders. `MakeLaser` already exists and only needs an optional owner that falls back to the hero, so calls with no argument still get the same beam. The blast and the suction get builders of their own, `MakeBlast` and `MakeSuck`, which take the owner explicitly. The values they set are the ones the tests set inline now: radius 3 and 30 damage for the blast, and 5 newtons per unit, one second and 10 damage for the suction.

I considered running every existing test twice, once per side, through a parameterised fixture. That would multiply the tests, yet many of them would learn nothing from it, since timing and angles have nothing to do with sides. It would also make failures harder to read. Separate cases whose names state the rule fit the way this file is written.

For the enemy's beam I reuse `Enemy`, which puts a box on the "Enemy" layer with its left face at a given x and already accepts a side. A player-side target with its face at 4 has to lose hit points, and the beam has to be about 4 long. If the beam still believed it was on the player's side, that target would keep its 1000. A unit of the owner's side is then placed with its face at 2, and the beam has to shorten to 2 and leave both units unharmed from there on.

That second half needs some care with timing. The blocking unit is added while the beam is already on, so I let one frame pass before I record the target's remaining hit points and compare against that record. This keeps the check independent of exactly when the new collider joins the physics world. The number of burns before that moment does not matter here, so the first half only asks that some damage landed.

The turned beam moves the hero to (2, 1) and rotates the beam's object by 90 degrees. A unit centred at (2, 5) with a box of size 1 has its lower face at y 4.5, so the beam has to be 3.5 long. A second unit at (6, 1) stands where an unturned beam would hit it, and it has to stay at 1000. The line is set to local space, so its end point should read x 3.5 and y 0 even though the beam points up in the world. That pins down the frame of the drawn points as well as the ray.

For the blast, I move its object to x 10 while the hero stays at the origin. With a radius of 3, a unit at x 12 has to drop from 100 to 70, while one at x 1, right beside the hero, keeps its 100. A blast wrongly centred on the owner or on the origin would give the reverse. In the enemy-owned case a player unit and an enemy unit stand at equal distances on either side, so only their side can explain a difference in the result.

The suction numbers follow from the check that is already there. One `TriggerStay` on a unit 2 away asks for 5 times 2, which is 10 newtons. On 1 kilogram for a step of 0.02 seconds that gives a speed of 0.2, and the present test makes two such calls and expects -0.4. With the hero moved to x 10, a unit at x 12 should get -0.2 from one call, and a unit at x 6 should get +0.4. A pull towards the origin would push the second one the other way, and a constant force would give both units the same speed. At present a single distance is measured, so the claim in that test's name that the pull grows with distance is not really compared.

The velocity is meaningful only once a physics step has consumed the force, and a frame may pass without a step. The present test handles this with a small loop on the step counter. The new cases need the same wait, so it becomes a fixture method, `NextStep`, and the present test uses it too. The old test still needs the trigger area for its enabled and disabled checks, so it fetches the `BoxCollider2D` from the suction's object and those checks stay as they are.

In all the new cases the objects are built and placed first, except the unit that later blocks the enemy's beam, then one frame runs, and only then is `Execute` called. That order is deliberate, because the owner's side is read on the first frame. I also move the hero after its action has been attached, so the action is carried along with its parent and the test does not depend on how a new child's pose is chosen.

I keep the tolerances the file already uses: 0.02 for beam lengths, which allows for the collider's skin, and a thousandth for velocities. The opening comment gets one more sentence, because the suite now also covers whose side an action takes. No existing expectation is dropped or loosened; only the setup lines of the blast and suction tests and the waiting loop are replaced.

@@ -1,6 +1,7 @@
 // Beams, aimed guns, area blasts and suction: the beam stops at the first collider on its layers
 // and burns it once per physics step; the gun fires at its own cooldown's rate; a blast harms each
 // enemy once for the life of its packet; suction pulls with a force that grows with distance.
+// Beam, blast and suction take their side from the unit that owns them and act from their object.
 #include "engine/render/line_renderer.h"
 #include "game/projectiles/action_aoe_damage.h"
 #include "game/skills/action_laser.h"
@@ -46,9 +47,9 @@
     counter = world.CreateObject("Counter")->AddComponent<StepCounter>();
     hero = MakeUnit("Hero", 500, Affinity::Player);
   }
-  /// A beam on the hero pointing right along x, stopped by Ground and Enemy.
-  ActionLaser* MakeLaser() {
-    SceneObject* o = world.CreateObject("Beam", &hero->object());
+  /// A beam on `owner` (null: the hero) pointing right along x, stopped by Ground and Enemy.
+  ActionLaser* MakeLaser(UnitBase* owner = nullptr) {
+    SceneObject* o = world.CreateObject("Beam", &(owner ? owner : hero)->object());
     auto* line = o->AddComponent<LineRenderer>();
     line->useWorldSpace = false;
     line->SetEnabled(false);
@@ -63,6 +64,31 @@
     UnitBase* u = MakeUnit("Enemy", 1000, side, {face + 0.5f, 0}, true);
     u->object().layer = 3;  // "Enemy"
     return u;
+  }
+  /// A blast on `owner` of radius 3 and 30 damage.
+  ActionAoeDamage* MakeBlast(UnitBase* owner) {
+    auto* blast = world.CreateObject("Blast", &owner->object())->AddComponent<ActionAoeDamage>();
+    blast->explosionRadius = 3;
+    blast->damage.damage = 30;
+    return blast;
+  }
+  /// A suction on `owner` of 5 N per unit and 10 damage that lasts a second; its area starts off.
+  ActionSuck* MakeSuck(UnitBase* owner) {
+    SceneObject* o = world.CreateObject("Suck", &owner->object());
+    auto* area = o->AddComponent<BoxCollider2D>();
+    area->isTrigger = true;
+    area->SetEnabled(false);
+    auto* suck = o->AddComponent<ActionSuck>();
+    suck->suckCollider = area;
+    suck->suckPower = 5;
+    suck->suckDuration = 1;
+    suck->damage.damage = 10;
+    return suck;
+  }
+  /// Runs frames until one more physics step has passed.
+  void NextStep() {
+    const int before = counter->steps;
+    while (counter->steps == before) Frames(1);
   }
 
   StepCounter* counter = nullptr;
@@ -104,6 +130,24 @@
   EXPECT_FALSE(laser->line->IsEnabled());
 }
 
+TEST_F(Ranged, ABeamRunsFromItsObjectAlongItsTurnedAxis) {
+  ActionLaser* laser = MakeLaser();
+  hero->object().SetPosition({2, 1, 0});
+  laser->object().SetLocalRotation(90);
+  UnitBase* beside = MakeUnit("Beside", 1000, Affinity::Enemy, {6, 1}, true);
+  UnitBase* above = MakeUnit("Above", 1000, Affinity::Enemy, {2, 5}, true);
+  for (UnitBase* u : {beside, above}) u->object().layer = 3;  // "Enemy"
+  Frames(1);
+  laser->Execute();
+  RunSeconds(0.3f);
+  EXPECT_LT(above->hp, 1000);
+  EXPECT_FLOAT_EQ(beside->hp, 1000);
+  // The lower face of the unit above is at y 4.5; the line is in the turned object's frame.
+  EXPECT_NEAR(laser->beamLength, 3.5f, 0.02f);
+  EXPECT_NEAR(laser->line->GetPosition(1).x, 3.5f, 0.02f);
+  EXPECT_NEAR(laser->line->GetPosition(1).y, 0, 1e-3f);
+}
+
 TEST_F(Ranged, AWallOrAnAllyInFrontShieldsWhatIsBehind) {
   ActionLaser* laser = MakeLaser();
   SceneObject* wall = world.CreateObject("Wall");
@@ -122,6 +166,25 @@
   RunSeconds(0.3f);
   EXPECT_FLOAT_EQ(enemy->hp, 1000);
   EXPECT_FLOAT_EQ(ally->hp, 1000) << "its own side blocks the beam unharmed";
+}
+
+TEST_F(Ranged, AnEnemysBeamBurnsThePlayersSideAndIsBlockedByItsOwn) {
+  UnitBase* foe = MakeUnit("Foe", 500, Affinity::Enemy);
+  ActionLaser* laser = MakeLaser(foe);
+  UnitBase* target = Enemy(4, Affinity::Player);
+  Frames(1);
+  laser->Execute();
+  RunSeconds(0.3f);
+  EXPECT_LT(target->hp, 1000);
+  EXPECT_NEAR(laser->beamLength, 4, 0.02f);
+
+  UnitBase* ally = Enemy(2, Affinity::Enemy);
+  Frames(1);
+  const float left = target->hp;
+  RunSeconds(0.3f);
+  EXPECT_FLOAT_EQ(target->hp, left);
+  EXPECT_FLOAT_EQ(ally->hp, 1000);
+  EXPECT_NEAR(laser->beamLength, 2, 0.02f);
 }
 
 TEST_F(Ranged, WeaponAnglesClampAndTurnAtTheirSpeed) {
@@ -164,9 +227,7 @@
 }
 
 TEST_F(Ranged, ABlastHarmsEachEnemyInRangeOnceForTheLifeOfItsPacket) {
-  auto* blast = world.CreateObject("Blast", &hero->object())->AddComponent<ActionAoeDamage>();
-  blast->explosionRadius = 3;
-  blast->damage.damage = 30;
+  ActionAoeDamage* blast = MakeBlast(hero);
   std::vector<UnitBase*> enemies = {MakeUnit("E1", 100, Affinity::Enemy, {1, 0}, true),
                                     MakeUnit("E2", 100, Affinity::Enemy, {-2, 0}, true),
                                     MakeUnit("E3", 100, Affinity::Enemy, {0, 2}, true)};
@@ -188,16 +249,31 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(Ranged, ABlastIsCentredOnItsObjectNotOnItsOwner) {
+  ActionAoeDamage* blast = MakeBlast(hero);
+  blast->object().SetPosition({10, 0, 0});
+  UnitBase* inside = MakeUnit("Inside", 100, Affinity::Enemy, {12, 0}, true);
+  UnitBase* beside = MakeUnit("Beside", 100, Affinity::Enemy, {1, 0}, true);
+  Frames(1);
+  blast->Execute();
+  EXPECT_FLOAT_EQ(inside->hp, 70);
+  EXPECT_FLOAT_EQ(beside->hp, 100) << "beside the hero, far from the blast";
+}
+
+TEST_F(Ranged, AnEnemysBlastHarmsThePlayersSideOnly) {
+  UnitBase* foe = MakeUnit("Foe", 500, Affinity::Enemy);
+  ActionAoeDamage* blast = MakeBlast(foe);
+  UnitBase* target = MakeUnit("Target", 100, Affinity::Player, {1, 0}, true);
+  UnitBase* ally = MakeUnit("Ally", 100, Affinity::Enemy, {-1, 0}, true);
+  Frames(1);
+  blast->Execute();
+  EXPECT_FLOAT_EQ(target->hp, 70);
+  EXPECT_FLOAT_EQ(ally->hp, 100);
+}
+
 TEST_F(Ranged, SuctionPullsHarderFurtherAwayAndHarmsOncePerUse) {
-  SceneObject* o = world.CreateObject("Suck", &hero->object());
-  auto* area = o->AddComponent<BoxCollider2D>();
-  area->isTrigger = true;
-  area->SetEnabled(false);
-  auto* suck = o->AddComponent<ActionSuck>();
-  suck->suckCollider = area;
-  suck->suckPower = 5;
-  suck->suckDuration = 1;
-  suck->damage.damage = 10;
+  ActionSuck* suck = MakeSuck(hero);
+  auto* area = suck->GetComponent<BoxCollider2D>();
   UnitBase* victim = MakeUnit("Victim", 100, Affinity::Enemy, {2, 0}, true);
   Frames(1);
   Collider2D& c = *victim->GetComponent<Collider2D>();
@@ -209,8 +285,7 @@
   suck->TriggerStay(c);
   EXPECT_FLOAT_EQ(victim->hp, 90);
   // Two pulls of 10 towards the action wait for the next step: 20 N on 1 kg for 0.02 s.
-  const int before = counter->steps;
-  while (counter->steps == before) Frames(1);
+  NextStep();
   EXPECT_NEAR(victim->GetComponent<Rigidbody2D>()->velocity().x, -0.4f, 1e-3f);
   RunSeconds(1.1f);
   EXPECT_FALSE(suck->isActive);
@@ -220,5 +295,34 @@
   EXPECT_FLOAT_EQ(victim->hp, 80) << "a new suction harms again";
 }
 
+TEST_F(Ranged, SuctionPullsTowardsItsObjectInProportionToTheDistance) {
+  ActionSuck* suck = MakeSuck(hero);
+  hero->object().SetPosition({10, 0, 0});
+  UnitBase* near = MakeUnit("Near", 100, Affinity::Enemy, {12, 0}, true);
+  UnitBase* far = MakeUnit("Far", 100, Affinity::Enemy, {6, 0}, true);
+  Frames(1);
+  suck->Execute();
+  for (UnitBase* u : {near, far}) suck->TriggerStay(*u->GetComponent<Collider2D>());
+  NextStep();
+  // 5 N per unit of distance on 1 kg for 0.02 s: 0.1 per unit, towards x 10.
+  EXPECT_NEAR(near->GetComponent<Rigidbody2D>()->velocity().x, -0.2f, 1e-3f);
+  EXPECT_NEAR(far->GetComponent<Rigidbody2D>()->velocity().x, 0.4f, 1e-3f);
+}
+
+TEST_F(Ranged, AnEnemysSuctionPullsAndHarmsThePlayersSideOnly) {
+  UnitBase* foe = MakeUnit("Foe", 500, Affinity::Enemy);
+  ActionSuck* suck = MakeSuck(foe);
+  UnitBase* target = MakeUnit("Target", 100, Affinity::Player, {2, 0}, true);
+  UnitBase* ally = MakeUnit("Ally", 100, Affinity::Enemy, {-2, 0}, true);
+  Frames(1);
+  suck->Execute();
+  for (UnitBase* u : {target, ally}) suck->TriggerStay(*u->GetComponent<Collider2D>());
+  NextStep();
+  EXPECT_FLOAT_EQ(target->hp, 90);
+  EXPECT_NEAR(target->GetComponent<Rigidbody2D>()->velocity().x, -0.2f, 1e-3f);
+  EXPECT_FLOAT_EQ(ally->hp, 100);
+  EXPECT_NEAR(ally->GetComponent<Rigidbody2D>()->velocity().x, 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tc::test
